A replay row shows both players' win counts as plain numbers, and all of its labels look alike whatever the score. Someone scrolling through a series has to compare the digits on every row to see who is ahead. Once both counts are set, the side that is behind should look dimmed: its name, server and count. On equal counts, or until both counts are set, both sides should show at full opacity. The layout's placeholder counts must not pass for a score, so a new row should show blank counts. The names passed to the replay must stay the same.

At present `setAtkWinCount` and `setDefWinCount` each do one thing: they turn the `int` into text and put it in `m_pAtkNum` or `m_pDefNum`. Neither setter looks at the other side, so nothing on the row says which player leads. The information is already there, since both numbers end up in labels of the same node, but comparing them is left to the person reading the row. That is tedious in a list where each row is one game of the same series.

The comparison needs both counts, while each setter receives only one. The class has no members for the counts, and adding them would mean changing the class declaration, which I want to leave alone. The file comment already describes the pattern I need: the labels hold the text, and a click reads the names back out of them. I can treat the counts the same way, so each setter writes its own label and then derives the standing from what both count labels show. This also means there is no second copy of the score that could drift away from the displayed one.

The mark itself should not touch any text. `onClickReport` copies the strings of `m_pRoleAtkName` and `m_pRoleDefName` into `QD_OnesData`, so an arrow or a star added to a name would travel into the replay. Opacity is safe in that respect, and `CCSprite` declares `setOpacity`, which `CCLabelTTF` inherits. A colour would work too, but it would override whatever tint the layout gives each label, and choosing one that suits both sides is a design decision. I therefore dim the side that is behind to 120 and give the other side 255.

I dim the name, the server and the count together, because the question being answered is which player is behind, and a single faded digit is easy to miss. The three labels of one side go into a small struct, `SideLabels`, so that `showStanding` takes two arguments with clear roles rather than six pointers of the same type that are easy to swap. Any of the pointers may be null when the layout did not bind that member, so `setSideOpacity` skips those.

The placeholder text needs care. After `init()` the count labels still hold whatever the layout wrote there, and that may well be a digit. If the owner sets only the attacker's count, the comparison would run against that digit and could dim a side for no reason. I therefore clear both count labels at the end of `init()`, once the layout is loaded and its members are bound. An empty label then means that the count is not set yet. The visible consequence is that a fresh row shows blank counts instead of the layout's placeholders until the setters run. The series window sets both counts on each row, so its rows should still show two numbers.

`readWins` has to tell "no number" from zero, because 0 is a perfectly good win count. `std::strtol` returns 0 in both cases, so I check its end pointer: the parse counts only if it consumed at least one character and reached the end of the text. An empty label fails the first condition, and so does an unbound one, which `textOf` turns into an empty string. When either count is unknown, both sides get full opacity.

Take a row where the attacker has 2 wins and the defender 1. Today the calls leave "2" and "1" in the labels and change nothing else. With the new setters, `setAtkWinCount(2)` finds the defender's label empty, so all six labels are set to 255. Then `setDefWinCount(1)` reads 2 and 1: the attacker is not behind and stays at 255, while the defender's name, server and count go to 120.

Now take a row at 1 and 1. Neither strict comparison holds, so both sides stay at 255. If `setDefWinCount(2)` follows on the same row, the attacker's labels drop to 120, and a later `setAtkWinCount(2)` brings them back to 255. This works because every call assigns an opacity to both sides instead of only dimming one. The cost is that a label to which the layout gave an opacity of its own loses it at the first count. I accept that, since the row needs one fixed value to return to.

`onClickReport` already contains the read that treats an unbound label as empty, written out twice. The count reading needs the same rule, so I move it into `textOf` and use it in both places. The replay still gets the same strings as before: the label's text when it is bound, and an empty one otherwise. The arguments of `cs_cross_replay` do not change. I rely on `nodetext::setText` storing the text as given, which is probably so, because the names already depend on it.

A test should pin down the opacity of all six labels for an attacker lead, a defender lead and equal counts, with the counts set in either order. It should also check that a new row has empty counts, that setting a single count dims nobody, and that a changed count restores a side that was dimmed. A last check should click a row with a dimmed side and expect the plain names in `QD_OnesData`.

@@ -3,11 +3,14 @@
  * init() calls back into onAssignCCBMemberVariable(), which fills the label pointers, and into the
  * selector resolver, which wires the button. The setters then write into those labels, and a click
  * reads the names back out of them, so the labels themselves hold the text the replay uses. The
- * owner must set the replay id before the button can ask for the right game.
+ * owner must set the replay id before the button can ask for the right game. The win counts are read
+ * back out of their labels too, to dim the side that is behind.
  */
 #include "features/championship/QD_NodeOnesRplayUnit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/championship/QD_OnesData.h"
@@ -15,6 +18,48 @@
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "ui/widgets/NodeText.h"
+
+namespace {
+
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kBehindOpacity = 120;
+
+// The labels of one player; a label the layout did not bind is null.
+struct SideLabels {
+    engine::CCLabelTTF* name;
+    engine::CCLabelTTF* server;
+    engine::CCLabelTTF* wins;
+};
+
+// The text a label holds; empty for a null label.
+std::string textOf(engine::CCLabelTTF* label) { return label ? label->getString() : ""; }
+
+// Reads the count a label holds. False when it holds no number: the count is not set yet.
+bool readWins(engine::CCLabelTTF* label, long& wins)
+{
+    const std::string text = textOf(label);
+    char* end = nullptr;
+    wins = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+void setSideOpacity(const SideLabels& side, unsigned char opacity)
+{
+    for (engine::CCLabelTTF* label : {side.name, side.server, side.wins})
+        if (label) label->setOpacity(opacity);
+}
+
+// Dims the side with fewer wins; neither side on equal counts or while a count is missing.
+void showStanding(const SideLabels& atk, const SideLabels& def)
+{
+    long atkWins = 0;
+    long defWins = 0;
+    const bool known = readWins(atk.wins, atkWins) && readWins(def.wins, defWins);
+    setSideOpacity(atk, known && atkWins < defWins ? kBehindOpacity : kFullOpacity);
+    setSideOpacity(def, known && defWins < atkWins ? kBehindOpacity : kFullOpacity);
+}
+
+}  // namespace
 
 QD_NodeOnesRplayUnit* QD_NodeOnesRplayUnit::create() { return createWithInit<QD_NodeOnesRplayUnit>(); }
 
@@ -35,6 +80,9 @@
     engine::CCNode* root = loadResource(kLayout);
     if (!root) return false;
     addChild(root);
+    // The layout's placeholder counts must not be taken for a score.
+    nodetext::setText(m_pAtkNum, "");
+    nodetext::setText(m_pDefNum, "");
     return true;
 }
 
@@ -48,9 +96,18 @@
 
 void QD_NodeOnesRplayUnit::setDefServerName(const char* text) { nodetext::setText(m_pDefServer, text ? text : ""); }
 
-void QD_NodeOnesRplayUnit::setAtkWinCount(int count) { nodetext::setText(m_pAtkNum, std::to_string(count)); }
+// Either count can change who is behind, so both setters mark both sides again.
+void QD_NodeOnesRplayUnit::setAtkWinCount(int count)
+{
+    nodetext::setText(m_pAtkNum, std::to_string(count));
+    showStanding({m_pRoleAtkName, m_pAtkServer, m_pAtkNum}, {m_pRoleDefName, m_pDefServer, m_pDefNum});
+}
 
-void QD_NodeOnesRplayUnit::setDefWinCount(int count) { nodetext::setText(m_pDefNum, std::to_string(count)); }
+void QD_NodeOnesRplayUnit::setDefWinCount(int count)
+{
+    nodetext::setText(m_pDefNum, std::to_string(count));
+    showStanding({m_pRoleAtkName, m_pAtkServer, m_pAtkNum}, {m_pRoleDefName, m_pDefServer, m_pDefNum});
+}
 
 engine::CCSize QD_NodeOnesRplayUnit::getUnitSize() const
 {
@@ -64,8 +121,8 @@
     // Both names go into the shared QD_OnesData before the request is made, replacing those of an
     // earlier replay. A label the layout did not bind gives an empty name.
     QD_OnesData* ones = QD_OnesData::getInstance();
-    ones->atkName = m_pRoleAtkName ? m_pRoleAtkName->getString() : "";
-    ones->defName = m_pRoleDefName ? m_pRoleDefName->getString() : "";
+    ones->atkName = textOf(m_pRoleAtkName);
+    ones->defName = textOf(m_pRoleDefName);
     ones->cs_cross_replay(m_nRplayID, 0);
 }
 
